PNG covers that declare a gamma other than the usual screen gamma, such as pictures saved with linear samples, come out too dark or too bright, because the decoder ignores that declaration. Honour the gamma a picture declares in its gAMA chunk, so that the cover looks as its author meant. Pictures without one, marked as sRGB, or already close to screen gamma must keep their present pixels.

The decoder calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. In libpng this discards every optional chunk except tRNS, including gAMA and sRGB. libpng therefore has no file gamma to work with, and the transformations only change the sample format and blend over black. A picture that declares linear samples has its values passed through unchanged, and on an ordinary screen its mid-tones look far too dark.

libpng already has the correction, so I want to use it and not run my own table over the finished rows. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT`, takes just gAMA and sRGB back out of the discarded set. Text and colour profiles stay skipped, and both readmitted chunks are tiny, so `kMaxChunkBytes` needs no change. Only the comment listing the chunks that are read has to be corrected. I use the fixed-point gamma functions because gAMA itself stores hundred-thousandths, which avoids any rescaling of odd values.

The subtle part is transparency. Once libpng knows a file gamma, `png_set_background` blends partly transparent pixels in linear light, even if the file gamma already suits the screen. Merely readmitting gAMA would therefore change ordinary covers that carry 45455. For pictures that need no correction I set both gammas to `PNG_FP_1`, which is what libpng falls back to when it knows neither, so their blending stays as it is. A picture counts as needing no correction if it has an sRGB chunk, has no usable gAMA, or declares a value from 43000 to 48000. That range is slightly wider than libpng's own five per cent tolerance around 1/2.2, so any value outside it really is corrected.

Take an opaque grey sample of 128. With gAMA 100000 it comes out as 128 today; with a screen gamma of 2.2 it becomes 186. With gAMA 55556, the old 1.8 convention, 128 becomes 145. With gAMA 45455, or with no gAMA, it stays 128. A white sample with alpha 128 in a linear picture also goes from 128 to 186 over black, because it is now blended in linear light. That is correct for such a picture, but it is a visible difference. If an embedded colour profile sits beside a gAMA chunk, the profile is still ignored and the gAMA value is applied, which is the approximation the format intends.

Tests should pin down those grey values, and also a picture with both sRGB and a contradictory gAMA, which must stay unchanged. The most important one is a partly transparent picture with gAMA 45455, whose pixels must equal those of the same picture without the chunk. A 16-bit linear picture is worth adding, since the correction then happens together with `png_set_scale_16`. The buffer layout and the callback are unaffected, so the plug-in entry point that forwards to `DecodePng` needs no change.

@@ -12,8 +12,17 @@
 
 // The longest side a JPEG can have: no cover is longer.
 constexpr png_uint_32 kMaxSide = 65500;
-// The only chunks read are IHDR, PLTE, tRNS, IDAT and IEND, none large.
+// The only chunks read are IHDR, PLTE, tRNS, gAMA, sRGB, IDAT and IEND, none large.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(1) << 20;
+// The optional chunks that tell a picture's gamma, as libpng takes names:
+// four letters and a NUL each.
+constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";
+constexpr int kGammaChunkCount = int(sizeof(kGammaChunks) / 5);
+// Gammas are in hundred-thousandths, as in the gAMA chunk. The screen's is 2.2;
+// samples written for about 1 / 2.2 suit it as they are.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinPlainGamma = 43000;
+constexpr png_fixed_point kMaxPlainGamma = 48000;
 
 // One picture decoded. libpng decompresses the image data row by row into
 // the rows given to it, so the picture's own size, checked before anything
@@ -39,6 +48,7 @@
                 png_set_user_limits(png_, kMaxSide, kMaxSide);
                 png_set_chunk_malloc_max(png_, kMaxChunkBytes);
                 png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+                png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
                 png_set_read_fn(png_, this, read);
                 png_read_info(png_, info_);
                 width = png_get_image_width(png_, info_);
@@ -62,6 +72,17 @@
             png_set_expand(png_);
             png_set_scale_16(png_);
             png_set_gray_to_rgb(png_);
+            // Samples written for another gamma are brought to the screen's; an sRGB chunk
+            // outranks gAMA. All others stay as they are: with both gammas 1, libpng does
+            // not blend their transparent parts in linear light either.
+            png_fixed_point gamma = 0;
+            const bool otherGamma = !png_get_valid(png_, info_, PNG_INFO_sRGB) &&
+                                    png_get_gAMA_fixed(png_, info_, &gamma) &&
+                                    (gamma < kMinPlainGamma || gamma > kMaxPlainGamma);
+            if (otherGamma)
+                png_set_gamma_fixed(png_, kScreenGamma, gamma);
+            else
+                png_set_gamma_fixed(png_, PNG_FP_1, PNG_FP_1);
             const png_color_16 black{};
             png_set_background(png_, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
             png_set_interlace_handling(png_);
